The simulated-logger tests serve only the canned memories that the program builds for its own options. The one file they hand it is a short one that it must refuse. No test shows that a well-formed memory file is served faithfully over the serial port, so a lost header field or an altered data byte could go unnoticed.

Please cover serving a memory file whose contents the test itself chooses. The launch settings and the logged records should come back through the session as they were put in, including records that take more than one block to read.

The fixture's `Serve` passes a list of options to the simulated-logger program and points COM1 at the terminal path it prints. With an option such as `--power-failure`, the program decides what the memory contains, and the test has to know that content from elsewhere. The check on the 0xFF terminator at 400 + 2 * 180 is an example. It says where the data ends, but nothing about the record bytes before that position except that none is 0xFF. A test that wants to compare content needs a memory that it made itself.

The means are already there. `sim/DialuxImage.h` declares a builder whose setters cover the description, interval, units, alert limits and records, and whose `Build` returns the whole memory. `pallix::test::WriteFile` puts such bytes into a temporary folder and returns the path. What the fixture lacks is the step that joins them, so I add `ServeImage`. It writes the image to a file and passes the path to `Serve` in the place where the other tests pass an option.

I prefer this to adding another canned option, because an option would again keep the expected content inside the program. I also considered `ReadOutServed`, which starts the program on a memory file. It drives a `LoggerIO` link, though, whereas this fixture exists to exercise `DialuxSession` through the port. Building on `Serve` keeps a single place that starts the program and sets the device path.

The helper first asserts that the image is not empty, because the builder returns an empty vector for fields that make no valid memory. Without that check, a bad test image would look like a program that printed no terminal. Both assertions return only from the function they stand in, so the new test wraps `ServeImage` in `ASSERT_NO_FATAL_FAILURE`, as the existing tests do with `Serve`. That macro also notices a fatal failure raised inside the nested `Serve` call.

The folder has to exist for as long as the program may read from it. I make it a fixture member, `dir_`, declared before `sim_`, so that member destruction removes the folder after the process object. I do not rely on the program loading the whole file at start, which it probably does. The comment above the fixture says that each test first calls `Serve`, and it has to mention the second way in. The fixture already uses `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly, and `<cstdint>` for the byte types.

For the header I choose values that differ from the builder's defaults: an interval of 300 seconds instead of 600, metric units on instead of off, and limit words 0xC846 and 0x5014 instead of 0xFF00 for both. If the program ignored the file and served default fields, these checks would fail. The description "Cold store" comes back through `launchDescription`, and the two sensors that are on by default give `RecordBytes()` equal to 2.

The records are chosen for the wire. There are 200 of them, with raw temperatures falling from 0xFD by one each time. Record 0 holds 0xFD and 20, record 61 holds 0xC0 and 21, and record 128 holds 0x7D and 28. Those three temperatures are the packet link's end, start and escape bytes, so they come back correctly only if escaping works in the replies. No record byte is 0xFF, which marks the end of the data. The 400 data bytes exceed the 256-byte block limit of `ReadMemoryRange`, so the read needs a second block. That block starts at address 656, exactly at the 0x7D of record 128.

I compare the bytes read with the same slice of the built image, so the test does not restate the order of the two sensors within a record. I read just the header and the record range, and leave out `ReadLoggerData`. How much that function reads depends on whether the logger counts as launched, and which state the program gives a served file still has to be checked. The fixed range pins down what matters here: bytes placed in the file arrive unchanged.

@@ -2,8 +2,11 @@
 // reached by Dialux's session through the real serial port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "applets/dialux/LoggerFunctions.h"
 #include "applets/dialux/LoggerHeader.h"
@@ -18,9 +21,9 @@
 
 // Runs the simulated-logger program as a child process and talks to it through a real serial port,
 // so the session, the device path table and the program are exercised together. Each fixture test
-// first calls Serve, which starts the program and maps COM1 to the terminal path it prints; only
-// then can the session open its port. The last test needs no session and checks just the program's
-// exit status.
+// first calls Serve, or ServeImage for a memory of its own, which starts the program and maps COM1
+// to the terminal path it prints; only then can the session open its port. The last test needs no
+// session and checks just the program's exit status.
 class NoProgress : public ReadoutProgress {
   public:
     void Begin(std::uint32_t) override {}
@@ -42,6 +45,11 @@
         ASSERT_FALSE(path.empty());
         platform::SetDevicePaths({{1, path}});
     }
+    // Serves a memory the test built, from a file; wrapped by callers as Serve is.
+    void ServeImage(const std::vector<std::uint8_t>& image) {
+        ASSERT_FALSE(image.empty()) << "the fields make no memory";
+        Serve({pallix::test::WriteFile(dir_, "logger.dtf", image)});
+    }
     ~DialuxToolTest() override {
         // The session goes first, while the program still serves the terminal its port is on. The
         // path table outlives the fixture, so it is cleared for the next test.
@@ -50,6 +58,8 @@
         platform::SetDevicePaths({});
     }
 
+    // Declared before the program, so that its file outlives it.
+    pallix::test::TempDir dir_;
     std::unique_ptr<pallix::test::Running> sim_;
     applets::test::ScriptedUi ui;
     std::unique_ptr<DialuxSession> session = std::make_unique<DialuxSession>();
@@ -82,6 +92,40 @@
     EXPECT_EQ(data.find('\xFF', 400), 400u + 2 * 180);
 }
 
+// The temperatures fall from 0xFD to 0x36 and so include the packet's end, start and escape bytes
+// (0xFD, 0xC0, 0x7D); the 400 data bytes take more than one block of 256.
+TEST_F(DialuxToolTest, ServesAMemoryFile) {
+    constexpr std::uint32_t kRecords = 200;
+    std::vector<pallix::sim::DialuxRecord> records;
+    for (std::uint32_t i = 0; i < kRecords; ++i) {
+        records.push_back({static_cast<std::uint8_t>(0xFD - i),
+                           static_cast<std::uint8_t>(20 + i % 60)});
+    }
+    const std::vector<std::uint8_t> image = pallix::sim::DialuxImage()
+                                                .Description("Cold store")
+                                                .Interval(300)
+                                                .Metric(true)
+                                                .Limits(0xC846, 0x5014)
+                                                .Records(records)
+                                                .Build();
+    ASSERT_NO_FATAL_FAILURE(ServeImage(image));
+    DialuxHeader header;
+    ASSERT_TRUE(ReadHeader(*session, ui, header)) << session->LinkErrorText();
+    const DialuxHeaderFields fields = header.Fields();
+    EXPECT_EQ(fields.launchDescription, "Cold store");
+    EXPECT_EQ(fields.intervalSeconds, 300u);
+    EXPECT_TRUE(fields.metric);
+    EXPECT_EQ(fields.temperatureLimits, 0xC846);
+    EXPECT_EQ(fields.humidityLimits, 0x5014);
+    EXPECT_EQ(fields.RecordBytes(), 2);
+    NoProgress progress;
+    std::string data;
+    ASSERT_TRUE(ReadMemoryRange(*session, kHeaderSize, 2 * kRecords, &progress, data))
+        << session->LinkErrorText();
+    const auto first = image.begin() + kHeaderSize;
+    EXPECT_EQ(data, std::string(first, first + 2 * kRecords));
+}
+
 TEST_F(DialuxToolTest, ServesALoopedBackCable) {
     ASSERT_NO_FATAL_FAILURE(Serve({"--loopback"}));
     TQserPort& link = session->Link();
